The picture tests are meant to cover the appear offsets, but only the icon check sets any, and only at frame 2. Plain images, pictures, clipped images, filled boxes, the flash-in and the glow are checked with every offset at zero, so one of them could ignore or double an offset unnoticed.

Please cover these operations with offsets on all four edges, both at the start and once settled. Except for the flash-in, check frame 2 as well. Also check that the settled icon returns to its own corners, and that a clipped image held outside its clip rectangle draws nothing.

The gap is easiest to see in the icon test. It sets dx1, dy1, dx2 and dy2, turns on easeDy2, puts t at 2 and compares one DrawImageStretched call. That is a good check, but it covers one operation at one moment. The filled box test, despite a name that speaks of an eased rectangle, draws 10 20 30 40 and expects exactly 10 20 30 40, so nothing in it is eased.

This matters because the context promises the offsets for more than icons. DrawImage, DrawFilledBox and DrawImageClipped are each documented to apply them, while DrawPicture, DrawImageFlashIn and DrawImageGlow are documented to go through DrawImage. If DrawFilledBox stopped applying its offsets, its present test would still get 10 20 30 40 and pass.

I want the expected numbers to rest on what is already established. The icon check fixes four results at t 2: a left offset of 10 leaves 8, a top offset of 20 leaves 16, a right offset of -10 leaves -8, and a bottom offset of 100 on the fast curve leaves 50. I reuse exactly those four offsets wherever a partly eased frame is checked. A different offset or a later frame would depend on how AppearOffset rounds, and I would have to guess that.

The other moments come from the contract of t: 0 and 1 are the start, where the full offset applies, and 100 or more is settled, where nothing is left. So my times are 0, 1, 2, 100 and 500. They cover both ends of the animation, including the first settled frame and one well past it, with a single partly eased frame between them.

The offsets move into a small fixture helper, SetAppearOffsets, because the icon test and the new cases need the same values. The icon test then calls the helper instead of assigning the fields itself. Its t, its expected 308 416 316 474 and its transparent field of 0 stay as they are. I also let it draw once more at t 100, where the 24-pixel icon at 300, 400 must span 300 400 324 424.

For the other operations I prefer one parameterized fixture to a separate hand-written test for each time. Appearing loads sheet 5, selects picture 7 with corners 0, 0 and 64, 32, sets the offsets, takes t from the case and clears the log. Each case carries the rectangle the operation must produce. A failing case prints its t, which names the moment that broke.

I work through the shared rectangle at t 2. The left edge is 0 + 8, the top is 0 + 16, the right is 64 - 8 = 56 and the bottom is 32 + 50 = 82, so the log must read 8 16 56 82. At t 0 the full offsets give 10 20 54 132, and at t 100 the rectangle is back at 0 0 64 32. I chose the 64 by 32 picture because its edges do not meet or cross under these offsets. A 16-pixel picture would have zero width at t 2, which is a needless oddity in a test about positions.

DrawImage gets called twice in its case, and I expect two identical calls. The caller owns x, y, x2 and y2, and they persist between calls, so an implementation that wrote the moved edges back would shift the second draw. The present icon check cannot notice that, because it draws only once with the offsets set. DrawPicture gets a related check: after drawing, x and y are still 0, and x2 and y2 hold 64 and 32 rather than the moved corner.

The filled box uses the same rectangle and the colour 0x112233 that the present box test uses. With the offsets at t 2 the call must be DrawBox 8 16 56 82 112233 1. The old unshifted check stays beside it, since it covers a box with no offsets at all, and the two together separate a wrong rectangle from a wrong offset.

The clipped image needs its own expectation, because it keeps its size and only its top-left corner moves. With the corner at 90, 100 and a clip rectangle of 100 to 140 by 110 to 500, t 2 puts the corner at 98, 116. The visible part then starts 2 pixels into the source and is 40 by 32, so the fields are 100 116 2 0 40 32. At the start the corner is 100, 120 and the fields are 100 120 0 0 40 32. Once settled they are 100 110 10 10 40 22. Because dx2 and dy2 are set as well, an implementation that stretched the clipped image by them would probably show up as a wrong part size.

There is one clipping case the table does not express: an offset that holds the whole image outside. With dx1 at 200 and t at 0, the left edge stands at 290, well past clipRight at 140, so the log must stay empty. At t 100 the same image must appear as 100 110 10 10 40 22. This shows that the clipping is decided on the moved corner and not on the resting one.

The flash-in uses t for two things, the brightness of the flash and the appear offsets. Its known brightness values are 255 at t 0 and 3, 234 at t 5 and 0 at t 29, with no flash at t 30. I have no pinned brightness for t 2, so I leave that frame out and use t 0 and t 100. At t 0 both the additive pass and the plain pass must land on 10 20 54 132. At t 100 only the plain picture at 0 0 64 32 remains. I run this for picture 7 and for -1, because -1 means the current image and should follow the same path.

The glow is another place where two passes must agree. At strength 0.5 the present test expects blend mode 1 at 100, then mode 2 at 50, then blending off. I keep that sequence and require both draws to use the rectangle of the case. If only one pass moved, the glow would separate from its picture during the animation, and today's check, with all offsets at zero, would miss it.

All of this stays within the test code, and the existing expectations keep their values. What I rely on beyond the established numbers is the documented contract of the drawing context: which operations apply the offsets, and when t counts as started or settled. If one of the new cases fails, the contract and the implementation disagree, and that should be looked at rather than fitted into the expected strings.

@@ -36,6 +36,13 @@
   void AddIcon(int id, int sheet, int x, int y, int w, int h) {
     IconRow& row = tables->icons[id];
     row = IconRow{true, id, x, y, w, h, sheet, 0};
+  }
+
+  // Gives every edge an appear offset: left 10, top 20 and right -10 on the slow curve, bottom 100
+  // on the fast one. At t 2 that leaves 8, 16, -8 and 50.
+  void SetAppearOffsets() {
+    draw->dx1 = 10, draw->dy1 = 20, draw->dx2 = -10, draw->dy2 = 100;
+    draw->easeDy2 = true;
   }
 
   // An empty log yields an empty string, so comparisons fail plainly instead of calling back() on
@@ -112,15 +119,69 @@
   EXPECT_EQ(LastCall(), "DrawImageStretched 300 400 364 432 " + std::to_string(tables->images[7].handle) + " 1");
   // DrawPicture leaves x2 at the drawn right edge, 300 + 64.
   EXPECT_EQ(draw->x2, 364);
-  draw->t = 2;  // 80 % of each offset left
-  draw->dx1 = 10, draw->dy1 = 20, draw->dx2 = -10, draw->dy2 = 100;
-  draw->easeDy2 = true;  // 50 % left
+  draw->t = 2;  // 80 % of each slow offset left, 50 % of the fast one
+  SetAppearOffsets();
   draw->transparent = false;
   // With 80 % left, dx1 10 gives 8 and dy1 20 gives 16, moving the top-left to 308, 416; the
   // 24-pixel icon's corner 324, 424 moves by -8 and, eased to 50 %, by 50, giving 316, 474;
   // transparent off makes the last field 0.
   draw->DrawIcon(3);
   EXPECT_EQ(LastCall(), "DrawImageStretched 308 416 316 474 " + std::to_string(draw->IconHandle(3)) + " 0");
+  // Once settled the icon stands at its own corners.
+  draw->t = 100;
+  draw->DrawIcon(3);
+  EXPECT_EQ(LastCall(), "DrawImageStretched 300 400 324 424 " + std::to_string(draw->IconHandle(3)) + " 0");
+}
+
+struct AppearCase {
+  double t;
+  std::string rectangle;  // where the rectangle 0, 0 - 64, 32 lands
+  std::string part;       // what the clipped image shows, see the clipping test
+};
+
+void PrintTo(const AppearCase& c, std::ostream* os) { *os << "t " << c.t; }
+
+// Picture 7 as the current image at 0, 0 - 64, 32, with an offset on every edge and an empty log.
+class Appearing : public Pictures, public ::testing::WithParamInterface<AppearCase> {
+ protected:
+  void SetUp() override {
+    Pictures::SetUp();
+    draw->LoadPictureSheet(5);
+    draw->image = tables->images[7].handle;
+    draw->x2 = 64, draw->y2 = 32;
+    SetAppearOffsets();
+    draw->t = GetParam().t;
+    platform.ClearCalls();
+  }
+
+  // The call that draws picture 7 at the case's rectangle.
+  std::string MovedPicture() const {
+    return "DrawImageStretched " + GetParam().rectangle + " " + std::to_string(tables->images[7].handle) + " 1";
+  }
+};
+
+// The full offsets at 0 and 1, part of them at 2, none from 100 on.
+INSTANTIATE_TEST_SUITE_P(Times, Appearing,
+                         ::testing::Values(AppearCase{0, "10 20 54 132", "100 120 0 0 40 32"},
+                                           AppearCase{1, "10 20 54 132", "100 120 0 0 40 32"},
+                                           AppearCase{2, "8 16 56 82", "100 116 2 0 40 32"},
+                                           AppearCase{100, "0 0 64 32", "100 110 10 10 40 22"},
+                                           AppearCase{500, "0 0 64 32", "100 110 10 10 40 22"}));
+
+TEST_P(Appearing, DrawImageMovesEveryEdgeAndDoesNotAddUpOffsets) {
+  draw->DrawImage();
+  draw->DrawImage();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{MovedPicture(), MovedPicture()}));
+}
+
+TEST_P(Appearing, DrawPictureMovesTheDrawingButNotTheCorners) {
+  draw->x2 = draw->y2 = 0;
+  draw->DrawPicture(7);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{MovedPicture()});
+  EXPECT_EQ(draw->x, 0);
+  EXPECT_EQ(draw->y, 0);
+  EXPECT_EQ(draw->x2, 64);
+  EXPECT_EQ(draw->y2, 32);
 }
 
 TEST_F(Pictures, ClippedImageShowsOnlyItsPartInsideTheClipRectangle) {
@@ -142,11 +203,43 @@
   EXPECT_TRUE(platform.calls.empty()) << "wholly outside";
 }
 
+TEST_P(Appearing, ClippedImageMovesItsTopLeftCornerAndKeepsItsSize) {
+  platform.imageSizes[draw->image] = {64, 32};
+  draw->x = 90;
+  draw->y = 100;
+  draw->clipLeft = 100, draw->clipTop = 110, draw->clipRight = 140, draw->clipBottom = 500;
+  draw->DrawImageClipped();
+  // At t 2 the corner is at 98, 116: 2 pixels are cut on the left and none at the top.
+  EXPECT_EQ(LastCall(), "DrawImagePart " + GetParam().part + " " + std::to_string(draw->image) + " 1");
+}
+
+TEST_F(Pictures, ClippedImageIsHiddenWhileItsOffsetHoldsItOutsideTheClipRectangle) {
+  draw->LoadPictureSheet(5);
+  draw->image = tables->images[7].handle;
+  platform.imageSizes[draw->image] = {64, 32};
+  draw->x = 90;
+  draw->y = 100;
+  draw->clipLeft = 100, draw->clipTop = 110, draw->clipRight = 140, draw->clipBottom = 500;
+  draw->dx1 = 200;
+  platform.ClearCalls();
+  draw->t = 0;
+  draw->DrawImageClipped();
+  EXPECT_TRUE(platform.calls.empty()) << "the left edge is at 290";
+  draw->t = 100;
+  draw->DrawImageClipped();
+  EXPECT_EQ(LastCall(), "DrawImagePart 100 110 10 10 40 22 " + std::to_string(draw->image) + " 1");
+}
+
 TEST_F(Pictures, FilledBoxCoversTheEasedRectangle) {
   draw->x = 10, draw->y = 20, draw->x2 = 30, draw->y2 = 40;
   // The colour is logged in hex and the fill flag as 1.
   draw->DrawFilledBox(0x112233, true);
   EXPECT_EQ(LastCall(), "DrawBox 10 20 30 40 112233 1");
+}
+
+TEST_P(Appearing, FilledBoxMovesEveryEdge) {
+  draw->DrawFilledBox(0x112233, true);
+  EXPECT_EQ(LastCall(), "DrawBox " + GetParam().rectangle + " 112233 1");
 }
 
 struct FlashCase {
@@ -179,6 +272,30 @@
 INSTANTIATE_TEST_SUITE_P(Times, FlashIn,
                          ::testing::Values(FlashCase{0, 255}, FlashCase{3, 255}, FlashCase{5, 234},
                                            FlashCase{29, 0}, FlashCase{30, -1}));
+
+TEST_F(Pictures, FlashInDrawsBothPassesAtTheAppearOffsets) {
+  draw->LoadPictureSheet(5);
+  draw->image = tables->images[7].handle;
+  draw->x2 = 64, draw->y2 = 32;
+  SetAppearOffsets();
+  const std::string handle = std::to_string(draw->image);
+  const std::string moved = "DrawImageStretched 10 20 54 132 " + handle + " 1";
+  const std::string settled = "DrawImageStretched 0 0 64 32 " + handle + " 1";
+  // -1 flashes the current image, which is picture 7 as well.
+  for (int picture : {7, -1}) {
+    platform.ClearCalls();
+    draw->t = 0;
+    draw->DrawImageFlashIn(picture);
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"SetBlend 2 255", "SetBrightness 255 255 255", moved, "SetBlend 0 0",
+                                        "SetBrightness 255 255 255", moved}))
+        << picture;
+    platform.ClearCalls();
+    draw->t = 100;
+    draw->DrawImageFlashIn(picture);
+    EXPECT_EQ(platform.calls, std::vector<std::string>{settled}) << picture;
+  }
+}
 
 TEST_F(Pictures, GlowDrawsFaintlyThenAdditivelyThenRestoresBlending) {
   draw->LoadPictureSheet(5);
@@ -190,6 +307,12 @@
   // A mode 1 pass at 100, a mode 2 pass at 50 for the factor 0.5, then blending switched off.
   EXPECT_EQ(platform.calls,
             (std::vector<std::string>{"SetBlend 1 100", picture, "SetBlend 2 50", picture, "SetBlend 0 0"}));
+}
+
+TEST_P(Appearing, GlowDrawsBothPassesAtTheSameMovedRectangle) {
+  draw->DrawImageGlow(0.5);
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"SetBlend 1 100", MovedPicture(), "SetBlend 2 50",
+                                                      MovedPicture(), "SetBlend 0 0"}));
 }
 
 TEST_F(Pictures, AdditiveBlendPulsesOverOneHundredTwentyFrames) {
